When util_compress_file fails partway, for example because the disk fills up, it returns an error but leaves the unfinished output under the target name. Anything that later finds the file there can mistake a broken zlib stream for a finished one. A refused compression level even empties an existing target before any data is compressed.

After a failed compression, an incomplete regular file should no longer remain at the target path. Devices, pipes and symbolic links given as the target must not be deleted. A refused level should leave an existing target untouched. Return codes and successful output stay as they are.

util_compress_file opens the target with mode "wbe", which creates the file or truncates an existing one, and only then constructs the Deflater. From that moment every failure return leaves something at the target path. The File wrapper closes the stream through FileCloser, but closing is all it does. The caller gets RDC_FAIL_GENERAL, while the directory holds a file with the expected name and unusable content.

Three failures show this directly. If d.ready is false, the function returns with a target that is already empty. If fwrite accepts fewer than have bytes, it returns with a stream that breaks off somewhere. If the final fclose reports an error, buffered data may not have reached the file, and the file stays as well. The deflate error return inside the loop behaves the same way, and a failed read of the source probably does too.

The refused level is the most avoidable case, because the level can be checked without touching the target. If the Deflater is constructed before the target is opened, a bad level returns while an existing target still has its old content. That ordering matters even more once failed targets are removed. Otherwise a simple argument mistake would delete a good file instead of merely emptying it.

For the later failures I want one owner that knows whether the target is complete. A struct named Target, in the same RAII style as Deflater, fits here. It holds the path, the File and a flag named incomplete. The flag becomes true only when fopen succeeds, and finish() clears it only when fclose returns 0. The destructor removes the file if the flag is still set, so the existing return statements need no cleanup calls of their own, and a return added later is covered too.

The obvious alternative is to write to a temporary name and rename it over the target at the end. That would also preserve the old content after a write failure, but it changes what success does. The rename would replace a symbolic link with a regular file, would give the target a new inode with possibly different permissions, and would need write access to the directory even when the target already exists. I prefer to leave the successful path as it is and accept that an existing target is still truncated once the open succeeds.

Removal must not reach too far. A caller may pass a device or a named pipe as the target, and deleting that because a write failed would be worse than the problem I am solving. The destructor therefore calls lstat on the path and goes on only if S_ISREG holds. Since lstat examines the name itself, a symbolic link is not a regular file and also stays. In that case the incomplete data remains in the file behind the link, which I accept, because removing the link would not remove that data anyway.

A failed open needs care as well. If fopen fails, for instance because the directory is missing or an existing file is not writable, this call has written nothing and has no right to delete anything. Because incomplete is initialised from file != nullptr, the destructor returns at once in that case. The message about opening the target still uses the errno that fopen set, since the constructor only compares a pointer afterwards.

The order of cleanup and logging also matters for errno. On a short write, the message is formatted before the return, so the lstat and remove calls in the destructor cannot alter the reason it prints. finish() only closes the file and stores the result. When fclose fails, its errno is therefore still intact for the message, and the removal follows when the function returns. If the removal itself fails, I log a warning with its own reason and keep the return code of the original failure.

Take level 42 with a target /var/tmp/out.z that already holds 500 bytes. Under the present lines fopen truncates it to 0 bytes, deflateInit refuses the level, and the function returns RDC_FAIL_GENERAL with an empty file left. Under the new lines the Deflater is refused first, so the same code comes back and the 500 bytes are still there. If out.z does not exist beforehand, it is not created at all.

Now take a valid level and a disk that fills up, so that fwrite accepts two blocks of kStep bytes and comes up short on the third. At present the function logs the write error and returns RDC_FAIL_GENERAL, and whatever reached the disk stays in the target. With the new lines the message and the return code are the same, but the Target destructor closes the file, sees a regular file at the path and removes it. A later check for the target then finds nothing.

The tests already call this function with level 42 and with a target in a missing directory, and they get the same failure codes. One difference appears only when the level and the target path are both bad: the log then names the failed initialisation rather than the failed open. The return value is RDC_FAIL_GENERAL in either case, so a caller that looks at the result notices nothing.

A test should fill a target with known bytes, compress with level 42, and check that the content is unchanged. A second one should use a target that does not exist and check that level 42 leaves no file. For the removal, a source path that names a directory is probably the easiest trigger, because on Linux it can be opened for reading but not read; I still have to check that the read error returns through the same path. A successful compression should also be checked to leave its target in place, since a wrongly kept incomplete flag would delete good output.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include "radiodcommon/sysprt.h"
@@ -32,6 +33,39 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Output file that is removed again on every way out unless finish() succeeded.
+struct Target {
+    const char *path;
+    File file;
+    // incomplete is true from a successful open until finish() has closed the file without error.
+    // A file that could not be opened is not ours, so it is never removed.
+    bool incomplete;
+    // name must outlive the object.
+    explicit Target(const char *name)
+        : path(name), file(std::fopen(name, "wbe")), incomplete(file != nullptr) {}
+    ~Target() {
+        if (!incomplete)
+            return;
+        file.reset();
+        // lstat looks at the name itself: devices, pipes and symbolic links stay, only a regular
+        // file is removed.
+        struct stat st;
+        if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        if (std::remove(path) != 0)
+            sysprt_wrn(nullptr, "Removing incomplete '%s' failed, reason: %s", path,
+                       std::strerror(errno));
+    }
+    // Closes the file and keeps it if that succeeds. On failure errno is the one fclose set, and
+    // the destructor removes the file.
+    bool finish() {
+        incomplete = std::fclose(file.release()) != 0;
+        return !incomplete;
+    }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+};
 
 // deflateEnd on every way out once initialised.
 struct Deflater {
@@ -52,6 +86,9 @@
 
 extern "C" {
 
+// A failure after the target was opened removes it if it is a regular file, so that no truncated
+// stream is taken for a finished one. A failure before that, such as a refused level, leaves an
+// existing target untouched.
 int util_compress_file(const char *source, const char *target, int level) {
     Buffer in(static_cast<unsigned char *>(std::malloc(kStep)));
     Buffer out(static_cast<unsigned char *>(std::malloc(kStep)));
@@ -66,14 +103,15 @@
         sysprt_err(nullptr, "Opening '%s' failed, reason: %s", source, std::strerror(errno));
         return RDC_FAIL_GENERAL;
     }
-    File dst(std::fopen(target, "wbe"));
-    if (!dst) {
-        sysprt_err(nullptr, "Opening '%s' failed, reason: %s", target, std::strerror(errno));
-        return RDC_FAIL_GENERAL;
-    }
+    // Opening the target truncates it, so the level is checked first.
     Deflater d(level);
     if (!d.ready) {
         sysprt_err(nullptr, "Initializing compression failed");
+        return RDC_FAIL_GENERAL;
+    }
+    Target dst(target);
+    if (!dst.file) {
+        sysprt_err(nullptr, "Opening '%s' failed, reason: %s", target, std::strerror(errno));
         return RDC_FAIL_GENERAL;
     }
     int flush = Z_NO_FLUSH;
@@ -96,15 +134,16 @@
             if (deflate(&d.zs, flush) == Z_STREAM_ERROR)
                 return RDC_FAIL_GENERAL;
             size_t have = kStep - d.zs.avail_out;
-            if (std::fwrite(out.get(), 1, have, dst.get()) != have) {
+            if (std::fwrite(out.get(), 1, have, dst.file.get()) != have) {
                 sysprt_err(nullptr, "Writing '%s' failed, reason: %s", target,
                            std::strerror(errno));
                 return RDC_FAIL_GENERAL;
             }
         } while (d.zs.avail_out == 0);
     } while (flush != Z_FINISH);
-    // Data still buffered in the stream must reach the file too.
-    if (std::fclose(dst.release()) != 0) {
+    // Data still buffered in the stream must reach the file too; only then is the target complete
+    // and kept.
+    if (!dst.finish()) {
         sysprt_err(nullptr, "Writing '%s' failed, reason: %s", target, std::strerror(errno));
         return RDC_FAIL_GENERAL;
     }
